The tree layout code states several of its rules more than once. The test for a digit is written out twice in `scanDescription`, `lineCount` repeats the node multiplication that `nodeCount` already does, and `build` mixes column positions, band edges and text switches in one long loop, so a correction can easily reach one copy and miss the other. Please have each of these rules stated once, and make `build` readable as a description of the tree. Lines, texts and their order must stay exactly as they are. Counts without any level should give no lines instead of dividing by zero.

The code computes the right tree today, so this is about how its rules are written down. The same small facts appear in more than one form: what a digit is, how many nodes a level has, where a node's band begins, and when a probability is left blank. I want each fact to have one home, and I want `build` to be left with the structure of the tree.

In `scanDescription` the inner loop runs while `text.at(i) >= u'0' && text.at(i) <= u'9'`, and the loop that skips separators uses the negation of the same expression. The two must be exact complements. If one accepted a character that the other also treated as a separator, the scan would split numbers in the wrong place. If neither loop consumed some character, the position would stop advancing. A single `isDigit` predicate, used plainly in one loop and negated in the other, makes them complementary by construction.

The tempting shortcut is `QChar::isDigit`, but it is the wrong predicate here. It accepts decimal digits of other scripts, while the loop computes the value by subtracting `u'0'`, which only works for ASCII. An Arabic-Indic digit would become a large meaningless number, whereas today it is a separator. So the helper keeps the two comparisons as they are, and a comment says why it does not use the Qt function.

`lineCount` keeps its own running `nodes` product and multiplies it by `counts[size_t(k)]` at each step. That is the definition of `nodeCount`, which the header documents as n_0 = 1 and n_(k+1) = n_k times the count, saturating at INT64_MAX. The header also describes `lineCount` as twice the nodes of levels 1 to L. I can write it that way directly: loop `k` from 1 to `levels` inclusive and add twice `nodeCount(counts, k)`.

The shift in the index needs care. The present loop starts at 0 and multiplies before it adds, so its first contribution is level 1. The new loop must therefore start at 1 and include `levels`. For {2,3,3} the present code steps `nodes` through 2, 6 and 18 and adds 4, 12 and 36, which gives 52. The new loop asks `nodeCount` for levels 1, 2 and 3, gets 2, 6 and 18, and also reaches 52. With no level, neither loop runs and the result is 0.

Calling `nodeCount` for every level starts each product from 1 again, so the work is quadratic in the number of levels. With `maxLevels` at 29 that is at most 435 multiplications, which does not justify a second copy of the rule. Huge counts behave the same, because the factors are multiplied in the same order with the same saturation, and doubling and summing still go through `saturatingProduct` and `saturatingSum`.

In `build`, the names `x1`, `x2` and `x3` hide what the values are, and `x3` even lies between the other two. All three depend only on the level, the number of levels and `space`, so they belong in one function that returns them together. I plan a small struct `LevelColumns` with `root`, `split` and `end`, and a function `levelColumns` that fills it. The comments about the rounding remainder and the split move there, next to the arithmetic they explain.

The vertical side has a smaller repetition: `y1` and `y2` are the same formula for `j` and `j + 1`. A helper `bandTop` gives the upper edge of a node's band, and the height is the next node's top minus this one's. I keep the subtraction of the two edges rather than computing `extent / nodes` directly. The shorter form could round differently in the last bits, and the positions should not move at all.

For the same reason the remaining expressions keep their order of operations. The branch position stays top plus `(i + 0.5) * height / branches`, where `height` holds exactly the value of `y2 - y1`, and the root stays at top plus `height / 2`. The end of a branch line is also the start of its vertex line, and today that point is constructed twice from `x3` and `y`. A local `split` vector constructed once shows that the two lines share it.

The two texts repeat a conditional that picks `probabilityText` or an empty `QString` depending on an option. Passing the option in as `shown` lets the helper decide once. One side effect needs checking: `nodes * branches` is now evaluated even when vertex texts are off. That is harmless, because by the documentation of `build` a design over `maxLines` produces nothing, so the product of any level reaching this loop is at most half of 20000.

Take the counts {2,3} with `space` 0.3. At the last level the present code has a level width of 500, `x1` 500, `x2` 1000 and `x3` 850, and the first node's band runs from 0 to 500 with its root at 250. Its branches end at about 83.3, 250 and 416.7. `levelColumns(1, 2, 0.3)` gives a root of 500, a split of 850 and an end of 1000, and `bandTop` gives 0 and 500, so the same points come out. With fractions on, the texts at that level remain "1/3" on branches and "1/6" on vertices.

There is one difference a caller can notice. The present `build` computes `extent / levels` before the loop, under a comment that it needs at least one level. With counts that are all zero, this is an integer division by zero. Once the width is computed inside `levelColumns`, it is only reached from a loop iteration, and an iteration implies `levels` is at least 1. All-zero counts then give an empty list, which agrees with a `lineCount` of 0, and the comment about the precondition loses its purpose.

I considered going further and giving each level a full record with its texts, counts and positions, plus one function per level and per node. That would move almost all of `build` elsewhere and leave readers following three functions to see one nested loop. The loop over levels, nodes and branches is the part that is worth reading in one place, so I leave it there and take out only the arithmetic beneath it. The helpers stay in the unnamed namespace, and no public signature changes.

For tests, the existing checks on line counts, on the 20000-line limit and on a built {2,3,3} design probably cover most of this already. I would pin three things besides. `lineCount` for {2,3,3} is 52, a text with a digit from another script still treats that character as a separator, and `build` on all-zero counts returns an empty list. An exact comparison of coordinates for {2,3} would also guard against someone later simplifying the band arithmetic in a way that shifts the rounding.

@@ -15,6 +15,13 @@
 constexpr qint64 saturated = std::numeric_limits<qint64>::max();
 constexpr int probabilityDecimals = 2;
 
+// ASCII digits only: QChar::isDigit accepts the digits of other scripts too, and scanDescription
+// could not turn those into values by subtracting '0'.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 qint64 saturatingProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
@@ -27,8 +34,40 @@
     return __builtin_add_overflow(a, b, &sum) ? saturated : sum;
 }
 
-QString probabilityText(qint64 denominator, bool fractions)
+// The x positions that all nodes of one level share: the branch lines run from root to split, the
+// vertex lines from split to end.
+struct LevelColumns
 {
+    double root;
+    double split;
+    double end;
+};
+
+// level counts from 0 and is below levels.
+LevelColumns levelColumns(int level, int levels, double space)
+{
+    const int width = extent / levels;
+    const double root = level * width;
+    // Three levels are 333 wide each, so the last one runs from 666 to 1000 and takes up the
+    // rounding remainder.
+    const double end = level == levels - 1 ? extent : (level + 1) * width;
+    // The vertex line gets the part that space names: with space 0.3, the level from 0 to 333
+    // splits at 233.1.
+    return {root, root + (end - root) * (1 - space), end};
+}
+
+// The nodes of a level share the height equally, each with its own band. The band of a node ends
+// where that of the next one starts.
+double bandTop(qint64 node, qint64 nodes)
+{
+    return double(node) * extent / double(nodes);
+}
+
+// Empty when the probability is not shown.
+QString probabilityText(bool shown, qint64 denominator, bool fractions)
+{
+    if (!shown)
+        return QString();
     if (fractions)
         return QStringLiteral("1/") + QString::number(denominator);
     return formatPlainNumber(1.0 / double(denominator), probabilityDecimals);
@@ -44,7 +83,7 @@
     while (i < size && next < maxLevels) {
         const qsizetype runStart = i;
         qint64 value = 0;
-        while (i < size && text.at(i) >= u'0' && text.at(i) <= u'9') {
+        while (i < size && isDigit(text.at(i))) {
             // Clamping after each digit keeps value * 10 far inside 64 bits, however long the run
             // is.
             value = std::min<qint64>(
@@ -55,7 +94,7 @@
         // "-2" reads as 2.
         if (i > runStart)
             counts[size_t(next++)] = qint32(value);
-        while (i < size && !(text.at(i) >= u'0' && text.at(i) <= u'9'))
+        while (i < size && !isDigit(text.at(i)))
             ++i;
     }
     if (found)
@@ -96,11 +135,8 @@
 {
     const int levels = levelCount(counts);
     qint64 lines = 0;
-    qint64 nodes = 1;
-    for (int k = 0; k < levels; ++k) {
-        nodes = saturatingProduct(nodes, counts[size_t(k)]);
-        lines = saturatingSum(lines, saturatingProduct(nodes, 2));
-    }
+    for (int k = 1; k <= levels; ++k)
+        lines = saturatingSum(lines, saturatingProduct(nodeCount(counts, k), 2));
     return lines;
 }
 
@@ -112,37 +148,28 @@
         return lines;
     lines.reserve(qsizetype(total));
     const int levels = levelCount(counts);
-    // Needs at least one level, which parseDescription guarantees.
-    const int levelWidth = extent / levels;
     for (int k = levels - 1; k >= 0; --k) {
         const qint64 nodes = nodeCount(counts, k);
         const qint32 branches = counts[size_t(k)];
-        const double x1 = k * levelWidth;
-        // Three levels are 333 wide each, so the last one runs from 666 to 1000 and takes up the
-        // rounding remainder.
-        const double x2 = k == levels - 1 ? extent : (k + 1) * levelWidth;
-        // The branch line ends here and the vertex line fills the rest: with space 0.3, the level
-        // from 0 to 333 splits at 233.1.
-        const double x3 = x1 + (x2 - x1) * (1 - space);
-        const QString branchText = options.branchProbabilities
-            ? probabilityText(branches, options.fractions)
-            : QString();
+        const LevelColumns columns = levelColumns(k, levels, space);
+        const QString branchText
+            = probabilityText(options.branchProbabilities, branches, options.fractions);
         // Branches count as equally likely, so a vertex has 1 over the nodes of its level: 1/18 at
         // the last level of {2,3,3}.
-        const QString vertexText = options.vertexProbabilities
-            ? probabilityText(nodes * branches, options.fractions)
-            : QString();
+        const QString vertexText
+            = probabilityText(options.vertexProbabilities, nodes * branches, options.fractions);
         for (qint64 j = 0; j < nodes; ++j) {
-            const double y1 = double(j) * extent / double(nodes);
-            const double y2 = double(j + 1) * extent / double(nodes);
-            const ZrVector root(x1, y1 + (y2 - y1) / 2);
+            const double top = bandTop(j, nodes);
+            const double height = bandTop(j + 1, nodes) - top;
+            const ZrVector root(columns.root, top + height / 2);
             for (qint32 i = 0; i < branches; ++i) {
                 // Each branch ends at the middle of its share of the band, which is where the next
                 // level puts its root, so the levels join. For {2,3} the band from 0 to 500 has
                 // its root at 250 and its branches at 83.3, 250 and 416.7.
-                const double y = y1 + (i + 0.5) * (y2 - y1) / branches;
-                lines.append({root, ZrVector(x3, y), branchText, false});
-                lines.append({ZrVector(x3, y), ZrVector(x2, y), vertexText, true});
+                const double y = top + (i + 0.5) * height / branches;
+                const ZrVector split(columns.split, y);
+                lines.append({root, split, branchText, false});
+                lines.append({split, ZrVector(columns.end, y), vertexText, true});
             }
         }
     }
